The launches that combine "--logout" with "--quit" are supposed to leave the stored session alone, but the test barely proves it. It counts the fields of the credential record and compares the login name, so a launch that altered another field, or told the service to end the session, would still pass. For both orders of the switches, please have the test show that the record is unchanged, that the service got no logout request, and that a later launch with "--logout" alone still signs the session out. A launch that signs out should not claim the session was kept.

When `signedOut` is false, the test makes three checks after the launch. The record must split into 8 fields, standard error must contain "session was kept", and a fresh `NimNet` must report the login of `ReferenceService::demoAccount()`. Then it returns. These checks show that something shaped like a session is on disk, which is less than saying that the session stayed.

The field count is the weakest of them. Suppose the launch writes the record back with one field other than the login emptied. `split` still gives 8 parts, because it counts empty parts too, and the login still matches, so the row passes. If I hold on to the record as it is before the launch and compare the whole text afterwards, that row fails, and the failure shows both texts. The comparison also covers the old count, since the stored text has already been checked to have 8 fields.

The second hole is on the service's side. A session also lives at the service, and a launch could send the logout request there and leave the file alone. The user would then hold a record that looks fine but is no longer accepted. `ReferenceService` keeps the last request line per action, and "logout" is one of its action names, so the test can ask for it directly. I take that value before the launch and compare it afterwards, rather than expecting a particular text for "no such request". The service object is created for each row, so the value before the launch stands for no logout having been made.

The third point is what keeping the session is for: a later launch should be able to sign it out. No row shows that sequence today, because each one launches the program once. After the checks on the kept session I want a second launch with "--logout" alone, and then the same final checks that the plain row gets: the record is 256 random letters and digits, and a new client has no login. If the branch stops returning early, those checks serve both cases without being written twice.

I considered a separate test function for the sequence. It would have to repeat the service setup and the sign-in, and it would cover one order of the switches unless it had rows of its own. Continuing inside the existing branch covers both orders with the rows that are already there. I also considered having a new client call `checkAuth()` to see whether the service still accepts the token. That would rest on which signal follows a successful check, which I would still have to confirm, whereas the recorded request answers the narrower question directly.

Two launches need the same preparation: the runtime directory with its 0700 permissions, the offscreen platform, the 30 second wait and the two exit checks. I move that into a private member, `runProgram`, which takes the arguments and hands back what the program wrote to standard error. Restarting the same `QProcess` in the branch would be shorter, but the wait and the exit checks would then be written out twice. Creating the directory again on the second call does no harm, because `mkpath` returns true for a path that already exists.

The catch with such a function is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the program hung, `runProgram` would record the failure and come back, and the test would go on to compare records after a launch that never finished properly. The caller therefore asks `QTest::currentTestFailed()` after each launch and returns when it is true. I note this at the declaration, because it is easy to forget when someone adds another launch.

Lifetime matters for the client that reads the login. Today it lives until the branch returns, which is harmless with a single launch. With a second launch in the same branch it would still be alive while the program signs out, and the two processes should share the session only through its stored record, as the sign-in block already arranges. An inner scope destroys the client first.

For the row with only `--logout`, `signedOut` is true, so there is still a single launch, followed by the same checks on the record and the login. One check is new: standard error must not contain "session was kept", since that message would be false there. For `--logout --quit`, the present code launches once and ends with the record still on disk. The new code launches with both switches, checks the kept session, launches with `--logout`, and ends with the session forgotten. Both launches have to end normally with exit code 0.

The column `signedOut` now describes the row's own launch and not the state at the end of the test, so it needs a short comment. The comment above the class should also say that a kept session can still be signed out later. The rows and their expected values stay as they are.

@@ -11,7 +11,8 @@
 using namespace ClientTestSupport;
 
 // `snapvale --logout` with no running instance: signs the stored session out and ends. With
-// "--quit" beside it the launch ends first and the session stays.
+// "--quit" beside it the launch ends first and the session stays as it was, so that a later
+// "--logout" alone can still sign it out.
 class TestLogoutOnlyRun : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void logoutRunForgetsTheStoredSessionAndEnds();
 
 private:
+    // Runs the program to its end and hands back what it wrote to standard error. A check that
+    // fails in here ends this function alone, so the caller asks QTest::currentTestFailed().
+    void runProgram(const QStringList &arguments, QByteArray &messages);
+
     // Holds the isolated profile, and below it the runtime directory of the launched program.
     // QTemporaryDir deletes the tree when the test object goes.
     QTemporaryDir home;
@@ -33,9 +38,31 @@
     isolate(home);
 }
 
+void TestLogoutOnlyRun::runProgram(const QStringList &arguments, QByteArray &messages)
+{
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    // Qt expects XDG_RUNTIME_DIR to belong to the user with mode 0700 and complains about wider
+    // permissions.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // The offscreen platform lets the program start where there is no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SNAPVALE_PROGRAM), arguments);
+    // The program has to end by itself; a launch that stays running fails here after 30 seconds.
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    messages = program.readAllStandardError();
+}
+
 void TestLogoutOnlyRun::logoutRunForgetsTheStoredSessionAndEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // Whether the row's own launch signs out; a session it keeps is signed out by a second one.
     QTest::addColumn<bool>("signedOut");
     // The expected value follows from "--quit" being present, not from its position, so both
     // orders of the two switches have a row.
@@ -64,32 +91,30 @@
     }
     // Proves that a session is on disk before the launch. Without it the check for a forgotten
     // session could pass on a profile that never held one.
-    QCOMPARE(readCredentialRecord().split(QLatin1Char('|')).size(), 8);
+    const QString stored = readCredentialRecord();
+    QCOMPARE(stored.split(QLatin1Char('|')).size(), 8);
+    const QString logoutRequest = service.lastRequestLine(QStringLiteral("logout"));
 
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    // Qt expects XDG_RUNTIME_DIR to belong to the user with mode 0700 and complains about wider
-    // permissions.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // The offscreen platform lets the program start where there is no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SNAPVALE_PROGRAM), arguments);
-    // The program has to end by itself; a launch that stays running fails here after 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QByteArray messages;
+    runProgram(arguments, messages);
+    if (QTest::currentTestFailed())
+        return;
     if (!signedOut) {
-        QCOMPARE(readCredentialRecord().split(QLatin1Char('|')).size(), 8);
-        QVERIFY(program.readAllStandardError().contains("session was kept"));
-        NimNet again;
-        QCOMPARE(again.userLogin(), ReferenceService::demoAccount().login);
-        return;
+        // A logout request would end the session at the service while the file still names it.
+        QCOMPARE(readCredentialRecord(), stored);
+        QCOMPARE(service.lastRequestLine(QStringLiteral("logout")), logoutRequest);
+        QVERIFY(messages.contains("session was kept"));
+        {
+            NimNet again;
+            QCOMPARE(again.userLogin(), ReferenceService::demoAccount().login);
+        }
+        // A later launch can still sign the kept session out; the checks below are for it then.
+        runProgram(QStringList{QStringLiteral("--logout")}, messages);
+        if (QTest::currentTestFailed())
+            return;
     }
 
+    QVERIFY(!messages.contains("session was kept"));
     const QString record = readCredentialRecord();
     // The random text has no '|', so it cannot be split into session fields.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{256}$")).match(record).hasMatch());
